Saving through symbolic links goes wrong when more than one link is involved. WriteWholeFile follows a single link, so a link that names another link gets that second link replaced by a plain file, while the real file keeps its old bytes. A relative link reached through a linked folder can also lead to the wrong place. WholeFileBuffer::openForWriting looks at the link's own folder, so it can refuse a file that commit() could write, or accept one that it cannot. Both should settle on the file at the end of the links, and links that go round in a circle should be refused with the system's reason.

WriteWholeFile means to write through a link to the file it names, as its comment says. It tests `target.isSymLink()` once and, if that holds, replaces `target` with a QFileInfo for `symLinkTarget()`. That call reads one link and returns the path stored in it. Nothing checks whether the returned path is a link as well, so the code is right for one link and wrong for a chain.

Take `current.tjb` as a link to `shared.tjb`, which is itself a link to `/data/a.tjb`. A write to `current.tjb` today gives a `finalPath` ending in `shared.tjb`. The temporary is made beside that link, and `rename()` works on the directory entry without following it, so `shared.tjb` becomes a regular file. `/data/a.tjb` keeps its old bytes, and the function still returns success. With the whole chain followed, `finalPath` is `/data/a.tjb`, that file gets the new bytes and both links survive.

The permissions hide the mistake further. `target.exists()` and `target.permissions()` follow links, so the plain file that takes the place of `shared.tjb` even carries the mode of `/data/a.tjb`. Building `target` from the fully resolved `finalPath` makes the permission check and the rename speak of the same file.

There is a second way to reach the wrong file. `symLinkTarget()` makes a relative target absolute by joining it to the folder as written and cleaning the result as text. Suppose `/srv/jobs` is a link to `/data/store/jobs`, and the file `list` in it is a link to `../list`. For `/srv/jobs/list` the present lines arrive at `/srv/list`, whereas the system opens `/data/store/list`. I therefore take the canonical path of the folder that holds the link before asking for its target, and the `..` then counts from `/data/store/jobs`.

WholeFileBuffer::openForWriting has a related fault: it passes `m_path` straight to `readOnlyFolderFor`, and it also takes the folder for its `isDir()` check from `m_path`. When `m_path` is a link, that is the link's folder, but commit() calls WriteWholeFile, which puts its temporary beside the link's target. A link in a read-only folder to a file in a writable one is refused for no reason. The reverse case, a link in a writable folder to a file in a read-only or missing one, is accepted and only fails in commit(). The purpose of the early check is to let a caller stop before it asks for the bytes, and core/modcomm_p.h returns this result directly, so the early answer has to match the later one.

The cure for both is one function that turns a path into the file at the end of its links, used by WriteWholeFile and by openForWriting. I prefer that to a loop written inside WriteWholeFile, because the two would otherwise be free to disagree again. `m_path` itself stays as the caller gave it, so `fileName()` has no reason to change, and commit() still hands the same path to WriteWholeFile, which resolves it at the time of writing.

The obvious shortcut is `canonicalFilePath()` on the path as a whole, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a valid thing to write through: the present code creates the target, and that must keep working. Following the links one by one covers it, because the loop stops at the first path that is not a link, whether or not that path exists. The canonical path is needed only for the folder that holds a link, and that folder exists if the link does.

A loop over links needs an end. If `a` names `b` and `b` names `a`, the present code replaces `b` with a regular file, which quietly destroys one of the links. The new code follows at most 40 links, which is the number Linux allows for one path, and then fails with the system's text for ELOOP. That is a change a caller can notice, and I think it is the right one: there is no file at the end of a circle to write to. openForWriting gives the same text through `m_error` and returns false.

That refusal needs the same conversion from an error number to a QString that the `fdatasync` and `rename` failures already spell out. I give the conversion one small helper and use it in all three cases instead of writing it a third time. The texts for the two existing failures do not change, since the helper makes the same `strerror` and `fromLocal8Bit` calls with the same `errno`.

A path that is not a link never enters the loop and comes back as `absoluteFilePath()`, which is exactly what `finalPath` holds for it now. In openForWriting, the folder of that absolute path is the folder of `m_path`, so the read-only text and "No such file or directory" stay as they are. One text can differ: for a relative link inside a linked folder, the read-only message now names the real folder. That is also the folder whose permissions the operator would have to change.

`readOnlyFolderFor` keeps its logic, because it only looks at the folder of the path it receives. Both of its uses here now hand it a resolved path, and I say so in its comment, since passing an unresolved link is precisely what made openForWriting answer wrongly.

Tests should pin a chain of two links, checking that the final file has the new bytes and that both links are still links. They should also cover a chain that ends at a file not yet created, the `../list` case through a linked folder, and a circle that fails and leaves both links in place. For WholeFileBuffer, a link to a file in a missing folder should make openForWriting return false. A link in a read-only folder to a writable place should open and commit, though that test has to be skipped for root, for whom the folder probably counts as writable.

@@ -17,7 +17,7 @@
 
 // The folder a file would go into, or the nearest folder above it that exists: a folder
 // that could not be made because its parent is read-only is reported as read-only, not as
-// missing.
+// missing. path is the file itself: links to it are followed before (fileBehindLinks).
 QString readOnlyFolderFor(const QString &path)
 {
     QFileInfo folder(QFileInfo(path).absolutePath());
@@ -35,6 +35,12 @@
     return QStringLiteral("The folder is read-only: ") + folder;
 }
 
+// The system's own words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // ".<name>.torvane-<pid>-XXXXXX": hidden, and marked with the writing program's process id.
 QString temporaryTemplate(const QString &finalPath)
 {
@@ -59,15 +65,41 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The path a link names, as the system reads it: a relative one counts from the folder the
+// link really lies in, which is not the folder as written when that one is a link too.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The file that path stands for: path itself, or what the last of a chain of links names.
+// That file need not exist yet; a link to a file still to be made is followed like any other.
+// Fails for links that lead round in a circle.
+Result<QString> fileBehindLinks(const QString &path)
+{
+    // As many as Linux follows for one path.
+    constexpr int mostLinks = 40;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return Result<QString>::failure(systemText(ELOOP));
+        file = QFileInfo(linkTarget(file));
+    }
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 Status WriteWholeFile(const QString &path, const QByteArray &bytes)
 {
-    // Through a link to the file it names, as an editor saving that file would.
-    QFileInfo target(path);
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
-    const QString finalPath = target.absoluteFilePath();
+    // Through any links to the file they lead to, as an editor saving that file would: the
+    // rename below would put the file in the place of a link that was not followed.
+    const Result<QString> resolved = fileBehindLinks(path);
+    if (!resolved)
+        return Status::of(resolved);
+    const QString finalPath = *resolved;
+    const QFileInfo target(finalPath);
     QTemporaryFile file(temporaryTemplate(finalPath));
     if (!file.open()) {
         if (const QString folder = readOnlyFolderFor(finalPath); !folder.isEmpty())
@@ -94,12 +126,12 @@
     }
     // On the disk before it takes the file's place: a power cut leaves the old file or the new.
     if (::fdatasync(file.handle()) != 0)
-        return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
+        return Status::failure(systemText(errno));
     // Asking for the name gives a temporary made without one (Linux's O_TMPFILE) its name.
     const QString temporary = file.fileName();
     file.close();
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(finalPath).constData()) != 0)
-        return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
+        return Status::failure(systemText(errno));
     file.setAutoRemove(false);
     return {};
 }
@@ -147,11 +179,18 @@
 
 bool WholeFileBuffer::openForWriting()
 {
-    if (const QString readOnly = readOnlyFolderFor(m_path); !readOnly.isEmpty()) {
+    // The folder that counts is the one commit() writes in: that of the file itself, not that
+    // of a link to it.
+    const Result<QString> target = fileBehindLinks(m_path);
+    if (!target) {
+        m_error = target.error();
+        return false;
+    }
+    if (const QString readOnly = readOnlyFolderFor(*target); !readOnly.isEmpty()) {
         m_error = readOnlyText(readOnly);
         return false;
     }
-    const QFileInfo folder(QFileInfo(m_path).absolutePath());
+    const QFileInfo folder(QFileInfo(*target).absolutePath());
     if (!folder.isDir()) {
         m_error = QStringLiteral("No such file or directory");
         return false;
